Building a row's context menu currently mixes two concerns. Besides choosing its entries, each optional group also pushes its own separator by hand, on the assumption that something already stands above it. Adding, moving or conditionally hiding a group can therefore leave a separator at the top of the menu or two in a row. Please rework the menu building so that groups only state their entries and separators follow from which groups are present. Every menu must stay exactly as it is today: same texts, ids, order, ticks and separators for files, folders, shared folders and projects.

The function buildRowMenu fills one flat vector of RowMenuEntry, and a separator is simply a default entry in that vector. Each optional group, namely file rename and delete, QuickShare, folder rename and delete, and the sort submenu, starts by pushing separator() and then pushes its own entries. The separator is thus part of every group, although it really describes the relation between two groups.

This works today only because of what comes first. In the file branch, "Download..." is pushed unconditionally before the viewer check. In the folder branch, "Create subfolder..." and "Upload files to this folder..." are pushed unconditionally once the viewer return is passed. Each later group can therefore assume that the menu is not empty, but no line states or checks that assumption.

The weakness shows as soon as somebody changes the set of groups. Suppose the two creation entries became conditional and did not apply to some shared folder. The present lines would then push a separator first, followed by "QuickShare (Read Only)...", so the menu would open with a rule above its first entry. Likewise, a group whose entries all turned out to be conditional would leave its separator behind, and the next group would add a second one directly below it. No current input produces either result, so this is a matter of structure and not a visible fault.

I want the rule in one function. addSection takes the menu and a group of entries, does nothing when the group is empty, and pushes a separator only when the menu already holds something. As long as a group contains no separator of its own, the menu cannot start with one, end with one or contain two in a row. No call site has to know what came before it, which is exactly the knowledge that the present code spreads over four places.

One alternative is to keep the pushes as they are and tidy the result at the end, by removing leading, trailing and doubled separators. That would repair the symptom, but each group would still have to remember its separator, and a forgotten one could not be restored afterwards. Another alternative is to do the tidying in toPopupMenu. That is worse, because the tests compare the vector that buildRowMenu returns, and the vector would then differ from what the user sees.

I also consider giving each group its own function that returns an empty vector when it does not apply. For conditions this short, that mostly moves code around and hides the order of the menu, which is easy to follow while the groups stand one below the other in buildRowMenu. So I keep the conditions where they are and change only how a group is handed over.

Most groups are fixed pairs, so they can go to addSection as a braced list. The QuickShare group is different, because "Cancel QuickShare..." depends on hasActiveQuickShare. There I collect the entries in a local vector first and pass it on when it is complete. Cancel has to belong to the same call as the two share entries, since a second call to addSection would put a new separator above it.

For a concrete check, take a folder in the shared scope that is neither a scope root nor a project folder, with an active QuickShare and a user who is not a viewer. The present lines give nine entries: create, upload, separator, the two QuickShare entries, cancel, separator, "Rename folder..." and "Delete folder...". With addSection, the first call finds an empty menu and adds only create and upload. The second finds two entries and adds a separator plus three, and the third adds a separator plus two, so the same nine entries come out in the same order.

A file row is the smaller case. For a viewer, both versions return the single "Download..." entry, because the first section adds no separator and the second is never requested. For anybody else, both return four entries: download, a separator, "Rename file..." and "Delete file...". A viewer's folder still returns the empty menu before any section is added, so addSection does not come into play there.

The sort submenu needs a little care, because it is a single entry with id 0 and an empty text. It does not count as a separator only because its subMenu is filled, and that remains the case. It goes in as a section of one entry, after the tick for projectSortMode has been set, so the ticked flag travels with it. The braced lists copy their entries once more than a plain push would, which does not matter for a handful of entries built when a menu is opened.

Nothing outside this function has to change. The signature of buildRowMenu and the RowMenuEntry type stay as they are, so the tree item that returns its result and the code that shows the popup get what they get now. The ids also stay the same, including renameFolder for a project folder, which matters because the id a menu returns is read as a RowCommandId. The description at the top of the file should mention the sections, so that the next person adding a group does not push a separator out of habit.

The existing tests already compare the texts of the built menus with expected lists, and they should hold without any change. It would be worth adding a test that runs through the combinations of the boolean facts, the scopes and the sort modes, and checks that neither the first nor the last entry is a separator and that no two separators are adjacent. One exact comparison for the shared folder with an active QuickShare would also pin down that the cancel entry stays in the same group as the two share entries.

@@ -4,7 +4,8 @@
  * straight back to a command. Files get a download entry, plus rename and delete unless the user
  * is a viewer. Folders get nothing for viewers, otherwise creation and upload entries. Shared
  * folders add QuickShare entries, rows other than scope roots add rename and delete, and the
- * project scope adds a sort submenu.
+ * project scope adds a sort submenu. The entries are added in sections, and addSection alone sets
+ * the separators between them.
  */
 #include "RowMenu.h"
 
@@ -27,6 +28,23 @@
 {
     return {};
 }
+
+// Entries that belong together. A section holds no separators of its own.
+using MenuSection = std::vector<RowMenuEntry>;
+
+// Appends a section, with a separator before it when the menu already has entries. An empty section
+// adds nothing, so a menu never starts or ends with a separator and never shows two in a row.
+void addSection (std::vector<RowMenuEntry>& menu, MenuSection section)
+{
+    if (section.empty())
+        return;
+
+    if (! menu.empty())
+        menu.push_back (separator());
+
+    for (auto& entry : section)
+        menu.push_back (std::move (entry));
+}
 } // namespace
 
 std::vector<RowMenuEntry> buildRowMenu (const RowMenuFacts& facts)
@@ -36,48 +54,46 @@
     // Files return from this branch, so none of the folder entries below ever reach a file row.
     if (! facts.isFolder)
     {
-        menu.push_back (item (RowCommandId::download, "Download..."));
+        addSection (menu, { item (RowCommandId::download, "Download...") });
 
         if (! facts.isViewer)
-        {
-            menu.push_back (separator());
-            menu.push_back (item (RowCommandId::renameFile, "Rename file..."));
-            menu.push_back (item (RowCommandId::deleteFile, "Delete file..."));
-        }
+            addSection (menu, { item (RowCommandId::renameFile, "Rename file..."),
+                                item (RowCommandId::deleteFile, "Delete file...") });
+
         return menu;
     }
 
     if (facts.isViewer)
         return menu;
 
-    menu.push_back (item (RowCommandId::createSubfolder, "Create subfolder..."));
-    menu.push_back (item (RowCommandId::uploadFiles, "Upload files to this folder..."));
+    // The sections appear in the order they are added here. One that does not apply to the row is
+    // left out together with its separator.
+    addSection (menu, { item (RowCommandId::createSubfolder, "Create subfolder..."),
+                        item (RowCommandId::uploadFiles, "Upload files to this folder...") });
 
     if (facts.scope == ScopeKind::shared)
     {
-        menu.push_back (separator());
-        menu.push_back (item (RowCommandId::quickShareRead, "QuickShare (Read Only)..."));
-        menu.push_back (item (RowCommandId::quickShareReadWrite, "QuickShare (Read & Write)..."));
+        // Cancelling belongs to the same section, so the entries are collected before it is added.
+        MenuSection quickShare;
+        quickShare.push_back (item (RowCommandId::quickShareRead, "QuickShare (Read Only)..."));
+        quickShare.push_back (item (RowCommandId::quickShareReadWrite, "QuickShare (Read & Write)..."));
 
         if (facts.hasActiveQuickShare)
-            menu.push_back (item (RowCommandId::cancelQuickShare, "Cancel QuickShare..."));
+            quickShare.push_back (item (RowCommandId::cancelQuickShare, "Cancel QuickShare..."));
+
+        addSection (menu, std::move (quickShare));
     }
 
     // Scope roots get no rename or delete; a project folder gets project wording but still uses
     // the renameFolder id for renaming.
     if (! facts.isScopeRoot)
     {
-        menu.push_back (separator());
         if (facts.isProjectFolder)
-        {
-            menu.push_back (item (RowCommandId::renameFolder, "Rename project..."));
-            menu.push_back (item (RowCommandId::deleteProject, "Delete project..."));
-        }
+            addSection (menu, { item (RowCommandId::renameFolder, "Rename project..."),
+                                item (RowCommandId::deleteProject, "Delete project...") });
         else
-        {
-            menu.push_back (item (RowCommandId::renameFolder, "Rename folder..."));
-            menu.push_back (item (RowCommandId::deleteFolder, "Delete folder..."));
-        }
+            addSection (menu, { item (RowCommandId::renameFolder, "Rename folder..."),
+                                item (RowCommandId::deleteFolder, "Delete folder...") });
     }
 
     if (facts.scope == ScopeKind::project)
@@ -93,8 +109,7 @@
         if (facts.projectSortMode >= 0 && facts.projectSortMode < 3)
             sort.subMenu[static_cast<size_t> (facts.projectSortMode)].ticked = true;
 
-        menu.push_back (separator());
-        menu.push_back (std::move (sort));
+        addSection (menu, { std::move (sort) });
     }
 
     return menu;
